The destructible tests leave the designer settings at their defaults in places where that hides mistakes. The armour cases use objects with 100 hit points, which is also the component's built-in maximum, so a maximum that ignored the object's own hit points would go unnoticed. Nothing checks an object set not to shake, or the attack group and melee-only settings. Please cover armour, healing, regeneration and reload with maximums below and above 100, hits on an object that must stand still, and who may attack, both before and after death. The existing checks must stay.

The armour test builds each stump by setting `armor` and nothing else, so every stump has the default `hp` of 100. It then expects `100 - c.lost`, both on the live component and in the save. That pins down the damage rule well, but it says nothing about where the maximum comes from.

The maximum matters because `Destructible` declares `hp` as 100 with the remark that its value at creation is the maximum, and it also declares `max_hp` as 100. If the component stopped copying `hp` into `max_hp` at creation, an object designed with 100 points would behave exactly as before. Only an object with some other value can tell the two apart.

Healing and regeneration depend on the same number. With a stale maximum of 100, a bush designed with 30 points would heal far past its design, and a rock designed with 250 could never get back to full health. Players would notice either one, so I want one object on each side of the default.

For the armour test I extend the existing table instead of writing a second test. Each case gets a `full` column, the setup callback sets `hp` and `armor` from the case, and the expectations become `c.full - c.lost`. The five present cases keep their damage, armour and loss with a `full` of 100, so no present check is loosened.

Two new rows use other maximums. A hit of 12 against armour 4 on a 30-point stump costs 8 and leaves 22, while a hit of 60 against armour 10 on a 250-point stump costs 50 and leaves 200. In the present table, the case of 12 against armour 0 leaves 88, whatever the component does about the maximum. I also ask `GetMaxHP()` after every hit, which has to return `c.full`, because damage must not lower the maximum.

Setting `hp` in the callback is safe because the fixture's `Placed` runs the callback inside a creation batch, before the object counts as created. The component therefore finds the designer's value when it starts, just as it does with a value from a template. Setting `hp` after the load would only simulate damage and would not test the maximum at all.

Healing and reload need a sequence of steps, so they get a test of their own with a 30-point and a 250-point stump. Each takes 20 damage and then heals 5, which leaves 15 points missing. The small stump goes from 30 to 10 to 15, and the large one from 250 to 230 to 235. The save must hold the same value, since world objects write their changes to it at once.

After the farm is loaded again, the hit points must be 15 and 235 and the maximums 30 and 250. This is the most likely place for a mistake of order: if the saved hit points were restored before the maximum was taken, the hurt value would become the new maximum. The pointers have to be fetched again after the load, because the load creates new objects.

For regeneration I heal 13 more points, which leaves both stumps 2 short of full. The speed multiplier makes one game hour pass per second, and a frame of the fixture lasts 0.02 seconds, so one hour takes 50 frames. I run 105 frames, which is 2.1 hours and enough for exactly the two missing points. Another 60 frames are more than an hour, so a further point would show if the maximum did not hold. The five spare frames keep the check away from the rounding of summed frame times.

Finally, `Heal(500)` on an object that is already full must leave it at 30 or 250. With a maximum stuck at 100, the small stump would end at 100 and the large one could not reach 250, so each side of the default exposes the fault in its own way.

The shake switch gets a separate test beside the existing shake test. An object with `shake_on_hit` off takes three hits of one point, three frames apart, and must stay at its starting position throughout. I also check that 97 points remain and that `onDamaged` fires three times, because a switch that skipped the whole hit would otherwise pass as standing still. The object stands away from the origin, so a position reset to zero would show too.

For the attack settings I use three objects: a neutral one open to melee only, a neutral one that may also be attacked from range, and one in the `CantAttack` group with melee-only off. By the definitions of `CanBeAttacked` and `CanAttackRanged`, the answers are true and false for the first, true and true for the second, and false and false for the third. The third is the interesting one, because its group has to overrule a setting that on its own would allow ranged attacks.

Each of the three is then killed, and both answers must be false. I give them a `destroy_delay` of one second so that the object still exists when it is asked, as it does while its death effects play. I leave `GetNearestAutoAttack` with a real character out of this test, because it depends on the character's own combat rules, which probably belong in the combat tests.

The test code names `AttackGroup` directly, so I include its header instead of relying on `Destructible.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the changed settings as well. Nothing in the game itself has to change, since every new expectation follows from the documented behaviour of the component.

@@ -1,7 +1,8 @@
 // Objects with hit points on a headless farm: damage through armour, one death with its loot
 // however often it is asked for, loot by chance, a spilled chest, regeneration and hit points
 // across a reload, loot on a slope, the shake's rest point, the health bar, the nearest-target
-// queries, and the constructions, plants and placement that die through it.
+// queries, the settings a designer changes from their defaults (a maximum of its own, no shake,
+// who may attack), and the constructions, plants and placement that die through it.
 #include "game/world/Destructible.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "game/core/TheGame.h"
 #include "game/inventory/InventoryData.h"
 #include "game/ui/HPBar.h"
+#include "game/world/AttackGroup.h"
 #include "game/world/Buildable.h"
 #include "game/world/Construction.h"
 #include "game/world/Item.h"
@@ -113,14 +115,19 @@
 
 TEST_F(DestructibleTest, EveryHitCostsAtLeastOnePointAndTheArmourTakesTheRest) {
   struct Case {
-    int damage, armor, lost;
+    int full, damage, armor, lost;
   };
   // The loss is damage less armour, but at least 1. So 10 against 5 costs 5, while 3 against 5
-  // would come to -2 and still costs 1, as does a hit of 0 on no armour.
-  const Case cases[] = {{3, 5, 1}, {10, 5, 5}, {5, 5, 1}, {0, 0, 1}, {12, 0, 12}};
+  // would come to -2 and still costs 1, as does a hit of 0 on no armour. The last two have a
+  // maximum other than the default of 100, which must come from their own hit points.
+  const Case cases[] = {{100, 3, 5, 1}, {100, 10, 5, 5}, {100, 5, 5, 1},  {100, 0, 0, 1},
+                        {100, 12, 0, 12}, {30, 12, 4, 8}, {250, 60, 10, 50}};
   std::vector<std::pair<std::string, Prepare>> stumps;
   for (size_t i = 0; i < std::size(cases); ++i)
-    stumps.emplace_back("StumpArmour0" + std::to_string(i), [armor = cases[i].armor](Destructible& d) { d.armor = armor; });
+    stumps.emplace_back("StumpArmour0" + std::to_string(i), [c = cases[i]](Destructible& d) {
+      d.hp = c.full;
+      d.armor = c.armor;
+    });
   PlaceStumps(stumps);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -132,9 +139,60 @@
     // hit, not once per point.
     d->onDamaged.Add([&] { ++damaged; });
     d->TakeDamage(c.damage);
-    EXPECT_EQ(d->hp, 100 - c.lost);
-    EXPECT_EQ(save->GetCustomValue(stumps[i].first + "_hp"), 100 - c.lost) << "kept in the save at once";
+    EXPECT_EQ(d->hp, c.full - c.lost);
+    EXPECT_EQ(d->GetMaxHP(), c.full) << "a hit does not lower the maximum";
+    EXPECT_EQ(save->GetCustomValue(stumps[i].first + "_hp"), c.full - c.lost) << "kept in the save at once";
     EXPECT_EQ(damaged, 1);
+  }
+}
+
+// One maximum below the default of 100 and one above it. At 100 itself nobody would notice a
+// maximum that was never taken from the object's own hit points.
+TEST_F(DestructibleTest, HealingAndRegenerationStopAtTheObjectsOwnMaximumEvenAfterAReload) {
+  struct Case {
+    const char* uid;
+    int full;
+  };
+  const Case cases[] = {{"SmallStump0001", 30}, {"LargeStump0001", 250}};
+  std::vector<std::pair<std::string, Prepare>> stumps;
+  for (const Case& c : cases)
+    stumps.emplace_back(c.uid, [full = c.full](Destructible& d) {
+      d.hp = full;
+      d.hp_regen = 0.5f;
+    });
+  PlaceStumps(stumps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    Destructible* d = ByUID(c.uid);
+    ASSERT_NE(d, nullptr);
+    d->TakeDamage(20);
+    EXPECT_EQ(d->hp, c.full - 20);
+    d->Heal(5);
+    EXPECT_EQ(d->hp, c.full - 15);
+    EXPECT_EQ(save->GetCustomValue(std::string(c.uid) + "_hp"), c.full - 15) << "healing is saved too";
+  }
+
+  LoadFarm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    Destructible* d = ByUID(c.uid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hp, c.full - 15);
+    EXPECT_EQ(d->GetMaxHP(), c.full) << "the saved hit points do not become the maximum";
+    d->Heal(13);
+  }
+  // One game hour a second: two hours of fifty frames bring the two missing points, with five
+  // frames to spare. The hour after that must bring nothing.
+  Game().speed_multiplier = 3600.0f / TheGame::Settings().game_time_mult;
+  Frames(50 * 2 + 5);
+  for (const Case& c : cases) EXPECT_EQ(ByUID(c.uid)->hp, c.full) << c.uid;
+  Frames(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    Destructible* d = ByUID(c.uid);
+    EXPECT_EQ(d->hp, c.full) << "no point past the maximum";
+    d->Heal(500);
+    EXPECT_EQ(d->hp, c.full);
   }
 }
 
@@ -388,6 +446,24 @@
   EXPECT_LT(glm::distance(d->GetPosition(), rest), 1e-6f);
 }
 
+// The switch turns off the movement alone: the hit still costs its point and fires its event.
+TEST_F(DestructibleTest, AnObjectSetNotToShakeTakesItsHitsStandingStill) {
+  PlaceStumps({{"StillStump0001", [](Destructible& d) { d.shake_on_hit = false; }}}, {2.0f, 0.0f, 3.0f});
+  Destructible* d = ByUID("StillStump0001");
+  ASSERT_NE(d, nullptr);
+  const glm::vec3 rest = d->GetPosition();
+  int damaged = 0;
+  d->onDamaged.Add([&] { ++damaged; });
+  for (int i = 0; i < 3; ++i) {
+    d->TakeDamage(1);
+    Frames(3);
+    EXPECT_FALSE(d->is_shaking);
+    EXPECT_LT(glm::distance(d->GetPosition(), rest), 1e-6f);
+  }
+  EXPECT_EQ(d->hp, 97);
+  EXPECT_EQ(damaged, 3);
+}
+
 TEST_F(DestructibleTest, TheNearestTargetIsALiveOneStrictlyInRange) {
   PlaceStumps({{"NearStump0001", {}}, {"NearStump0002", {}}, {"NearStump0003", {}}});
   // At x 0, 3 and 6.
@@ -406,6 +482,37 @@
   // The second stump is alive and in range here, so the null result comes from the missing
   // attacker alone.
   EXPECT_EQ(Destructible::GetNearestAutoAttack(nullptr, {0, 0, 0}, 10.0f), nullptr) << "no attacker, no target";
+}
+
+// The last object is open to ranged attacks by its melee setting, but its group forbids any attack
+// and has to win.
+TEST_F(DestructibleTest, WhoMayAttackFollowsTheGroupTheMeleeSettingAndDeath) {
+  struct Case {
+    const char* uid;
+    AttackGroup group;
+    bool melee_only, attacked, ranged;
+  };
+  const Case cases[] = {{"MeleeStump0001", AttackGroup::Neutral, true, true, false},
+                        {"RangedStump001", AttackGroup::Neutral, false, true, true},
+                        {"SafeStump00001", AttackGroup::CantAttack, false, false, false}};
+  std::vector<std::pair<std::string, Prepare>> stumps;
+  for (const Case& c : cases)
+    stumps.emplace_back(c.uid, [c](Destructible& d) {
+      d.attack_group = c.group;
+      d.attack_melee_only = c.melee_only;
+      d.destroy_delay = 1.0f;  // so that it can still be asked once dead
+    });
+  PlaceStumps(stumps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    Destructible* d = ByUID(c.uid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CanBeAttacked(), c.attacked);
+    EXPECT_EQ(d->CanAttackRanged(), c.ranged);
+    d->Kill();
+    EXPECT_FALSE(d->CanBeAttacked()) << "nobody attacks a dead thing";
+    EXPECT_FALSE(d->CanAttackRanged());
+  }
 }
 
 TEST_F(DestructibleTest, ConstructionsAndLostFootingDieThroughIt) {
